When a sampled image or stencil mask is refused because its own samples exceed the limit, the reported reason gives neither its declared dimensions nor its depth. When a reduced pixmap cannot be allocated, the reason gives only the reduced size, which appears nowhere in the file. Both reasons should state the declared size, so that a user can find the image responsible. What is drawn must not change.

A NotDrawn with a non-empty `limit` is what the render reports, so that text is the only clue a user gets about which image is missing. In `decode_image`, the stencil mask branch and the sampled branch both pass `too_many` a byte count and the fixed words "its samples". Neither passes on the width, the height or the depth that produce the count. `reducer_for` has a related weakness: it formats `kept`, the result of `kept_size`, and drops `own`. When the image is reduced, the reported numbers match no Width and Height entry in the document.

Take an RGB image of 20000x20000 at 8 bits. Its stride is 60000 bytes, so its samples take 1200000000 bytes, which is over the 1073741824 of `max_image_samples`. Today the reason is whatever `too_many` says about "its samples". With the change the same text is followed by " (20000x20000, 24-bit pixels)". A stencil mask of 100000x100000 takes 1250000000 bytes and gets " (100000x100000, 1-bit pixels)". For the allocation case, suppose an image of 20000x15000 is kept at 4000x3000 and the allocation fails. The present text is "its 4000x3000 pixels cannot be allocated", and the new one is "its 4000x3000 pixels, reduced from 20000x15000, cannot be allocated".

I append to the reason from `too_many` instead of passing it a longer `what`. Its wording is built around that phrase, and a long description in the middle would make the sentence hard to read. Appending also keeps the existing text intact as a prefix, so anything that searches for it still matches. `too_many` only receives a byte count and a phrase naming what is counted, and it is probably used for soft masks as well, so the description belongs here, where the size and depth are known. One helper serves both branches, which keeps their wording the same. I give bits per pixel instead of components and bits separately, because that single number together with the two sides explains the byte count, apart from row padding.

The decisions themselves must not move. The helper multiplies the same stride by the same height and returns nothing when `too_many` does, so the same images are refused at the same point, before `sample_rows` is called. When `kept` equals `own`, the allocation text stays exactly as it is, since "reduced from" would be false there. Images left out for their kind or for damaged data keep an empty `limit`, because giving them text would turn them into reported limits.

A test should pin the suffix for one oversized RGB image and one oversized stencil mask, and check that an image within the limit still draws. The allocation failure is hard to provoke reliably, so I would check that text by reading it. Any test that compares the whole samples reason for equality would need the suffix, and that still has to be checked. If the render merges identical reasons, oversized images of different sizes will now probably be listed separately, which is useful here.

@@ -18,14 +18,26 @@
 
 std::unexpected<NotDrawn> past(std::string limit) { return std::unexpected(NotDrawn{std::move(limit)}); }
 
+// A size as the reasons name it: "640x480".
+std::string sides(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Why the samples of an image of `size`, in rows of `stride` bytes, are not
+// decoded: too_many()'s reason, then the size and depth the image declares,
+// by which it can be found in the file. None when they are within the limit.
+std::optional<NotDrawn> samples_refused(Size size, std::uint64_t stride, std::uint64_t bits_per_pixel) {
+    auto refused = too_many(stride * size.height, "its samples");
+    if (refused) refused->limit += " (" + sides(size) + ", " + std::to_string(bits_per_pixel) + "-bit pixels)";
+    return refused;
+}
+
 // A reducer for an image of `own` size shown as `shown`, or why there is
-// none.
+// none: the reason names the image's own size too when it is kept smaller.
 std::expected<Reducer, NotDrawn> reducer_for(Size own, const Shown& shown) {
     const Size kept = kept_size(own, shown);
     auto reducer = Reducer::create(own, kept);
     if (!reducer) {
-        return past("its " + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
-                    " pixels cannot be allocated");
+        const std::string reduced = kept == own ? std::string{} : ", reduced from " + sides(own) + ",";
+        return past("its " + sides(kept) + " pixels" + reduced + " cannot be allocated");
     }
     return std::move(*reducer);
 }
@@ -120,7 +132,7 @@
     if (is_image_mask(reader, dict)) {
         if (last == "DCTDecode") return left_out();
         const std::uint64_t stride = stride_of(size->width, 1);
-        if (auto refused = too_many(stride * size->height, "its samples")) return std::unexpected(std::move(*refused));
+        if (auto refused = samples_refused(*size, stride, 1)) return std::unexpected(std::move(*refused));
         auto rows = sample_rows(reader, image, stride, size->height, decoding);
         if (!rows) return std::unexpected(std::move(rows.error()));
         auto reducer = reducer_for(*size, shown);
@@ -158,7 +170,9 @@
     if (bits == 0) return left_out();
     const color::ColorSpace space = space_of(reader, dict, resources);
     const std::uint64_t stride = stride_of(std::uint64_t{size->width} * space.components(), bits);
-    if (auto refused = too_many(stride * size->height, "its samples")) return std::unexpected(std::move(*refused));
+    if (auto refused = samples_refused(*size, stride, std::uint64_t{bits} * space.components())) {
+        return std::unexpected(std::move(*refused));
+    }
     const auto mask = soft_mask();
     if (!mask) return std::unexpected(mask.error());
     auto rows = sample_rows(reader, image, stride, size->height, decoding);
